The profile command's tests check some saves much less closely than others. The cases for out-of-range levels and ages look for the warning and a zero status, but then ask only whether the file exists, so a command that quietly moved 130 dB HL or age 99 into range would pass. The test that watches the installed folder saves just an audiogram over an age and compares one level.

Please have the out-of-range cases check that the saved values are the ones given. Watched saves should cover both kinds of profile, each replacing either kind, with the contents checked in full.

The weakest check here is the one for out-of-range values. `WarnsAndStillWritesTheProfile` runs the command, looks for the warning in `run.err`, and then asks only whether `profile.txt` exists. The contents are never read, although keeping the value as given is the whole reason to warn instead of refusing.

Take the `AgeAboveTheModel` case, which passes `99`. Today a command that prints "age 99 is outside 18 to 98: the effect treats it as 18" and then writes 98, or 18, passes every check, and so does one that writes an audiogram. The same goes for `LevelAboveTheAudiometricRange`: its left list ends in 130, and a file holding 120 in that place goes unnoticed. With the contents read back, the first case requires an age of exactly 99 and the second requires `line2[4]` to equal 130.

I expect these stricter checks to hold for the command as it stands. The age warning says how the effect treats the value, not that the command changes it, and the test's own name says that the profile is still written. A level warning likewise only states that the value is outside the audiometric range. Reading the warning together with the saved value is what pins that behaviour down.

The second gap is in `ProfileSaveTest`. Its parameter is a `bool` for whether `--output` names the installed path, and the profiles are fixed: age 70 first, then an audiogram. An age save is therefore never the one made under the folder watch. If the age branch of the command wrote its file directly in the watched folder, the effect would reload more than once, and this test would say nothing.

That test also reads very little of the result. It compares `line2[10]` with 50, which is the last right-ear level, and leaves the other nine levels alone. `InstalledProfileIsReplacedWholeInAFolderMadeForIt` compares index 4 and index 10, so a file with 0 in place of the first left level of 5 would still pass. The complete comparison of five levels per ear already exists, but it sits inside the body of `ReadsBackAsTheSameLevelsForEachEar`, where no other test can use it.

So the cause is the same in each place: the test has no way to say "this file holds that profile". I want one value that describes a profile, from which both the command's arguments and the expected contents come. A `std::variant` of an `int` age and a small `Levels` struct fits, because a profile is exactly one of the two kinds. A struct with both an age and two lists would need a convention for which fields count.

Two functions work on that value. `saveArgs` builds the argument list and appends `--output` when a path is given; an empty path leaves the option out, which is the default save. `expectHolds` first asserts the kind with `isAudiogramProfile` and only then calls the matching reader. The order matters: `readAudiogram` and `readAgeProfile` throw on text that they cannot parse, and a failed assertion that names the wrong kind is easier to understand than an exception from the reader.

I considered adding expected values to `WarningCase` beside its `args`. That would state each number twice, in the arguments and in the expectation, and the two could drift apart. Deriving the expectation by parsing `args` again would avoid the repetition, but it would tie the check to argument positions. Building the arguments from the profile goes in the simpler direction, and the resulting argument lists are the same as today, including the right-hand list that begins with `-20`.

For the watched saves I choose four pairs: an audiogram over an age, an age over an audiogram, and each kind over itself. Combined with the two ways of naming the path, this gives eight cases. Both kinds of pair are useful. Replacing the other kind shows that the whole file changes, while replacing the same kind could hide a save that did nothing, because the kind check alone would still succeed.

For that reason the two profiles in a same-kind pair must differ at every value that is compared. Age 70 is replaced by 45. For the audiograms, `5,10,15,20,25` and `30,35,40,45,50` are replaced by `10,20,30,40,50` and `55,60,65,70,75`, so no position keeps its old number. If the file stayed as it was, all ten comparisons would fail, not just some of them.

The first save in the watched test needs its own check too. It is what makes the folder and the older file, and if it wrote something else, the case would no longer test the replacement that its name promises. I read it back with `expectHolds` before the watch begins. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the older profile has the wrong kind. That read happens before `folderChangesDuring` is called, so it cannot add an event to the list.

The expected event list stays a single "moved in configuration.txt" for all eight cases. The comment above the test states the requirement for any save, not just for an audiogram: the effect reloads on every change in its folder. The command probably uses the same route for both kinds, and if it ever stops doing so, the age cases are where that should show.

In the warning test the status check becomes an `ASSERT_EQ` that prints `run.err`, because a file is now read afterwards and a failed command should be reported with its own message. The existence check stays, also as an assertion, so a missing file is reported as missing before any reader opens it. The search for the warning text is unchanged, and so are the four warning texts.

`std::variant` and `std::tuple` need their headers. `::testing::Combine` supplies the pairs of case and `bool`, and `SaveCase` gets a `PrintTo` like the other case structs, so that listings show its name. The generated names join the two parts, for example `AgeOverAudiogramByDefault`, which means that anyone who filters on the old name ending in `/ByDefault` has to adjust the filter. Floats are still compared with `EXPECT_EQ`, since the saved text is expected to give back the same float as the typed one.

@@ -15,6 +15,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "profile/profile_reader.h"
@@ -32,6 +34,46 @@
     return values;
 }
 
+// The five levels of each ear, in the text form that the command line takes.
+struct Levels {
+    const char* left;
+    const char* right;
+};
+
+// What a save is given and what its file has to hold: an age, or the levels of an audiogram.
+using Profile = std::variant<int, Levels>;
+
+// The arguments that save the profile; without an output they save it to the installed path.
+std::vector<std::string> saveArgs(const Profile& profile, const std::string& output = "") {
+    std::vector<std::string> args;
+    if (const int* age = std::get_if<int>(&profile)) {
+        args = {"profile", "age", std::to_string(*age)};
+    } else {
+        const Levels& levels = std::get<Levels>(profile);
+        args = {"profile", "audiogram", "--left", levels.left, "--right", levels.right};
+    }
+    if (!output.empty()) args.insert(args.end(), {"--output", output});
+    return args;
+}
+
+// Checks the kind of the file first, since a reader may throw on a file of the other kind, and then
+// every value that the save was given.
+void expectHolds(const std::string& path, const Profile& profile) {
+    if (const int* age = std::get_if<int>(&profile)) {
+        ASSERT_FALSE(isAudiogramProfile(path)) << "expected an age profile of " << *age;
+        EXPECT_EQ(readAgeProfile(path).age, *age);
+        return;
+    }
+    const Levels& levels = std::get<Levels>(profile);
+    ASSERT_TRUE(isAudiogramProfile(path));
+    const AudiogramLines lines = readAudiogram(path);
+    const std::vector<float> left = asFloats(levels.left), right = asFloats(levels.right);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines.line2[i], left[i]) << "left value " << i;
+        EXPECT_EQ(lines.line2[6 + i], right[i]) << "right value " << i;
+    }
+}
+
 struct AudiogramCase {
     const char* name;
     const char* left;
@@ -56,18 +98,11 @@
                              public ::testing::WithParamInterface<AudiogramCase> {};
 
 TEST_P(ProfileAudiogramTest, ReadsBackAsTheSameLevelsForEachEar) {
-    const AudiogramCase& c = GetParam();
+    const Levels levels{GetParam().left, GetParam().right};
     const std::string path = file("profile.txt").string();
-    const ToolRun run =
-        this->run({"profile", "audiogram", "--left", c.left, "--right", c.right, "--output", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(isAudiogramProfile(path));
-    const AudiogramLines lines = readAudiogram(path);
-    const std::vector<float> left = asFloats(c.left), right = asFloats(c.right);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines.line2[i], left[i]) << "left value " << i;
-        EXPECT_EQ(lines.line2[6 + i], right[i]) << "right value " << i;
-    }
+    const ToolRun run = this->run(saveArgs(levels, path));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectHolds(path, levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ProfileAudiogramTest, ::testing::ValuesIn(audiogramCases),
@@ -109,10 +144,7 @@
     const ToolRun run =
         this->run({"profile", "audiogram", "--left", "5,10,15,20,25", "--right", "30,35,40,45,50"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const AudiogramLines lines = readAudiogram(installedProfile().string());
-    // Index 4 is the last level given for the left ear and index 10 the last for the right.
-    EXPECT_EQ(lines.line2[4], 25.0f);
-    EXPECT_EQ(lines.line2[10], 50.0f);
+    expectHolds(installedProfile().string(), Levels{"5,10,15,20,25", "30,35,40,45,50"});
     // Nothing else is left beside it: the temporary file was renamed into place.
     for (const auto& entry : std::filesystem::directory_iterator(installedProfile().parent_path()))
         EXPECT_EQ(entry.path().filename(), "configuration.txt");
@@ -151,40 +183,64 @@
     return changes;
 }
 
-// The parameter says whether the installed path is also given with --output; both ways must save
-// alike.
-class ProfileSaveTest : public ToolTest, public ::testing::WithParamInterface<bool> {};
+struct SaveCase {
+    const char* name;
+    Profile before;
+    Profile saved;
+};
+
+// Test names in listings show the case, not its bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each kind of profile replaces the other kind and its own. Where the kind stays the same, every
+// value differs from the one before it, so an older file left in place would be caught.
+const SaveCase saveCases[] = {
+    {"AudiogramOverAge", 70, Levels{"5,10,15,20,25", "30,35,40,45,50"}},
+    {"AgeOverAudiogram", Levels{"5,10,15,20,25", "30,35,40,45,50"}, 70},
+    {"AudiogramOverAudiogram", Levels{"5,10,15,20,25", "30,35,40,45,50"},
+     Levels{"10,20,30,40,50", "55,60,65,70,75"}},
+    {"AgeOverAge", 70, 45},
+};
+
+// The bool says whether the installed path is also given with --output; both ways must save alike.
+class ProfileSaveTest : public ToolTest,
+                        public ::testing::WithParamInterface<std::tuple<SaveCase, bool>> {};
 
 // The effect reloads on every change in its folder: a save must be one change, the finished file
 // moved in, never a temporary file made and renamed inside the folder (two reloads, two gaps).
 TEST_P(ProfileSaveTest, TheWatchedFolderSeesOnlyTheFinishedFileMovedIn) {
+    const auto& [c, namedWithOutput] = GetParam();
+    const std::string path = installedProfile().string();
     // This save creates the folder, which has to exist before it can be watched, and puts an older
     // profile there to be replaced.
-    ASSERT_EQ(this->run({"profile", "age", "70"}).status, 0);
-    std::vector<std::string> args = {"profile",       "audiogram", "--left",
-                                     "5,10,15,20,25", "--right",   "30,35,40,45,50"};
-    if (GetParam()) args.insert(args.end(), {"--output", installedProfile().string()});
+    ASSERT_EQ(this->run(saveArgs(c.before)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(path, c.before));
+    const std::vector<std::string> args = saveArgs(c.saved, namedWithOutput ? path : "");
     ToolRun run;
     const std::vector<std::string> changes =
         folderChangesDuring(installedProfile().parent_path(), [&] { run = this->run(args); });
     ASSERT_EQ(run.status, 0) << run.err;
     // The whole list is compared, so a second event, even for the same file, fails the test.
     EXPECT_EQ(changes, std::vector<std::string>{"moved in configuration.txt"});
-    EXPECT_EQ(readAudiogram(installedProfile().string()).line2[10], 50.0f);
+    expectHolds(path, c.saved);
     // Nothing is left where the file was put together either.
     for (const auto& entry :
          std::filesystem::directory_iterator(installedProfile().parent_path().parent_path()))
         EXPECT_EQ(entry.path().filename(), "Velomar Workspace");
 }
 
-INSTANTIATE_TEST_SUITE_P(InstalledProfile, ProfileSaveTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(InstalledProfile, ProfileSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(saveCases), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(info.param ? "NamedWithOutput" : "ByDefault");
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "NamedWithOutput" : "ByDefault");
                          });
 
 struct WarningCase {
     const char* name;
-    std::vector<std::string> args;
+    Profile profile;
     const char* warning;
 };
 
@@ -198,30 +254,24 @@
 // option's value. Both ages are said to be treated as 18, so 99 is not reported as moved to the
 // nearer end, 98.
 const WarningCase warningCases[] = {
-    {"LevelAboveTheAudiometricRange",
-     {"profile", "audiogram", "--left", "10,20,30,40,130", "--right", "10,20,30,40,50"},
+    {"LevelAboveTheAudiometricRange", Levels{"10,20,30,40,130", "10,20,30,40,50"},
      "--left at 4000 Hz: 130 dB HL is outside the audiometric range"},
-    {"LevelBelowTheAudiometricRange",
-     {"profile", "audiogram", "--left", "10,20,30,40,50", "--right", "-20,20,30,40,50"},
+    {"LevelBelowTheAudiometricRange", Levels{"10,20,30,40,50", "-20,20,30,40,50"},
      "--right at 250 Hz: -20 dB HL is outside the audiometric range"},
-    {"AgeBelowTheModel",
-     {"profile", "age", "12"},
-     "age 12 is outside 18 to 98: the effect treats it as 18"},
-    {"AgeAboveTheModel",
-     {"profile", "age", "99"},
-     "age 99 is outside 18 to 98: the effect treats it as 18"},
+    {"AgeBelowTheModel", 12, "age 12 is outside 18 to 98: the effect treats it as 18"},
+    {"AgeAboveTheModel", 99, "age 99 is outside 18 to 98: the effect treats it as 18"},
 };
 
 class ProfileWarningTest : public ToolTest, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(ProfileWarningTest, WarnsAndStillWritesTheProfile) {
-    // The parameter is const, so the arguments are copied before --output is added.
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"--output", file("profile.txt").string()});
-    const ToolRun run = this->run(args);
-    EXPECT_EQ(run.status, 0);
+    const std::string path = file("profile.txt").string();
+    const ToolRun run = this->run(saveArgs(GetParam().profile, path));
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(GetParam().warning), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(file("profile.txt")));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The value is saved as it was given, not moved into the range that the warning speaks of.
+    expectHolds(path, GetParam().profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ProfileWarningTest, ::testing::ValuesIn(warningCases),
